The dewarp shader tests can pass on a wrong coordinate. In the comparison with the reference, a pixel whose sampled position is NaN leaves the worst error unchanged, so the case still passes. The frame-bounds test only looks at whether the pixel is black, so it accepts a texture read from anywhere. It also tries the points just outside the low edge and just inside the high edge for x but not for y. Make a NaN position fail the comparison, check where non-black pixels in the bounds test are sampled, and cover those two points for y.

The comparison test recovers the source pixel from the echoed texture coordinate, takes `std::hypot` of the two differences and folds the result into `worst` with `std::fmax`. The weakness is in that last step. When exactly one argument of `std::fmax` is NaN, it returns the other argument. A NaN position error is therefore discarded, although it is the clearest sign of a broken shader.

Take a pixel that the reference expects to be visible, with `worst` at 0.01 so far. Suppose the shader samples at s = NaN and a correct t, and the alpha comes back as 0.5. The pixel is not black, so it passes the black comparison. `error_x` is NaN, `std::hypot` gives NaN, and `std::fmax(0.01, NaN)` gives 0.01. `EXPECT_LT(worst, 0.05)` then holds. With the new lines the same pixel yields `HUGE_VAL`, `worst` becomes infinite and the expectation fails.

The bounds test has a related blind spot. Its sampler ignores both coordinates and always writes 0.5, and the only expectation compares alpha with 1. With the centre at (0, 240), a shader that reads the texture at s = 0.25 is really at x = 160, yet it still returns alpha 0.5 and passes. If that test uses the echoing sampler and measures the distance to `imageCenter`, the same pixel is 160 pixels off and fails. The test relies on the centre pixel mapping onto `imageCenter`, so that distance is the natural thing to check.

Both tests then need the same measurement, so I put the sampler, the distance and the limit into shared definitions beside the other helpers. `PositionError` turns a NaN distance into `HUGE_VAL`, which survives `std::fmax` and fails a less-than check. I considered an `EXPECT_FALSE(std::isnan(...))` inside the pixel loop instead. That could print one failure for each of many pixels, whereas an infinite `worst` gives a single failure per case, in the way the loop already reports position errors. `HUGE_VAL` comes from `<cmath>`, which the test already needs for `std::hypot`, so no further include is required.

The limit stays at 0.05 pixels, and its explanation moves with it: an arctangent error of 1e-4 rad times 160 pixels is about 0.016 pixels. The bounds test can use the same limit, because its pixel goes through the perspective shader that the comparison also holds to 0.05. The centre is the easy spot for that shader, since the radius there should be zero.

The vertical bounds have only the exact values 0 and 480, while x also has -0.001 and 639.999. A shader that never rejects a slightly negative y, or that cuts off a little before 480, would pass the bounds test as it stands. I add y = -0.001, which must be black, and y = 479.999, which must not be. Both values are far enough from the bound for single precision, where neighbouring floats near 480 are about 0.00003 apart. I expect both to pass, because the test already expects the same of the horizontal counterparts with the same offsets.

`PositionError` does not distinguish a NaN from the shader from a NaN in the reference. `DewarpReferencePoint` documents NaN coordinates for degenerate inputs, and a non-black reference point of that kind would now fail too. I think that is right, because such a point cannot confirm anything. The constants in these cases are probably all well-behaved, but this still has to be confirmed by running the tests. Black pixels are unaffected, because the loop leaves them through `continue` before it reaches the measurement.

In the bounds test the position is checked only when the shader's own output is not black, since a black pixel carries no coordinate. The existing black expectation remains, with its message, so a pixel on the wrong side of a bound still fails there. What the tests should now pin down is that a visible pixel has a measurable position within the limit, and that y behaves just inside and just outside the frame as x does.

@@ -67,6 +67,22 @@
   }
 }
 
+// The texture answers with its coordinate, so that color[0] x 640 and color[1] x 480 recover the
+// source pixel the shader chose; alpha 0.5 tells it from black (1).
+void EchoCoordinate(float s, float t, float rgba[4]) {
+  rgba[0] = s, rgba[1] = t, rgba[2] = 0, rgba[3] = 0.5f;
+}
+
+// In pixels; the polynomial arctangent is good to 1e-4 rad x 160 pixels.
+constexpr double kMaxPositionError = 0.05;
+
+// Distance in pixels from the source pixel echoed in the colour to the frame point (x, y). NaN
+// becomes infinity, because std::fmax drops a NaN and would hide the bad pixel.
+double PositionError(const ShaderRun& run, double x, double y) {
+  double error = std::hypot(run.color[0] * 640.0 - x, run.color[1] * 480.0 - y);
+  return std::isnan(error) ? HUGE_VAL : error;
+}
+
 struct ProgramCase {
   const char* what;
   DewarpShader shader;
@@ -92,12 +108,7 @@
                          "wall_panorama.psa"};
   std::vector<uint32_t> programs[4];
   for (int i = 0; i < 4; ++i) programs[i] = AssembleFile(files[i]);
-  // The texture answers with its coordinate; alpha 0.5 tells it from black (1).
-  ShaderSampler sampler = [](float s, float t, float rgba[4]) {
-    // Echoing the coordinate lets color[0] x 640 and color[1] x 480 recover the source pixel the
-    // shader chose.
-    rgba[0] = s, rgba[1] = t, rgba[2] = 0, rgba[3] = 0.5f;
-  };
+  ShaderSampler sampler = EchoCoordinate;
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.what);
     float registers[32][4];
@@ -135,15 +146,11 @@
           EXPECT_EQ(run.color[0] + run.color[1] + run.color[2], 0.0f);
           continue;
         }
-        // Converts the normalised texture coordinate back to pixels to measure the position error
-        // against the reference in pixels.
-        double error_x = run.color[0] * 640.0 - expected.x;
-        double error_y = run.color[1] * 480.0 - expected.y;
-        worst = std::fmax(worst, std::hypot(error_x, error_y));
+        worst = std::fmax(worst, PositionError(run, expected.x, expected.y));
       }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_LT(worst, 0.05);  // polynomial arctangent: 1e-4 rad x 160 pixels
+    EXPECT_LT(worst, kMaxPositionError);
     // In these wall-panorama cases no sampled point may come out black.
     if (c.shader == DewarpShader::kWallPanorama) {
       EXPECT_EQ(blacks, 0);
@@ -160,11 +167,9 @@
     float centreX, centreY;
     bool black;
   } cases[] = {{0, 240, false}, {-0.001f, 240, true}, {639.999f, 240, false}, {640, 240, true},
-               {320, 0, false}, {320, 480, true}};
+               {320, 0, false}, {320, -0.001f, true}, {320, 479.999f, false}, {320, 480, true}};
   std::vector<uint32_t> program = AssembleFile("perspective.psa");
-  ShaderSampler sampler = [](float, float, float rgba[4]) {
-    rgba[0] = rgba[1] = rgba[2] = 0.5f, rgba[3] = 0.5f;
-  };
+  ShaderSampler sampler = EchoCoordinate;
   for (const Case& c : cases) {
     DewarpConstants k = View(2, 10, -40, 30);
     k.imageCenter[0] = c.centreX;
@@ -175,7 +180,13 @@
     ShaderRun run;
     std::string error;
     ASSERT_TRUE(RunPixelShader(program, registers, 0.5f, 0.5f, sampler, &run, &error)) << error;
-    EXPECT_EQ(run.color[3] == 1.0f, c.black) << c.centreX << "," << c.centreY;
+    bool black = run.color[3] == 1.0f;
+    EXPECT_EQ(black, c.black) << c.centreX << "," << c.centreY;
+    // A pixel that is not black must also have been sampled at the circle's centre.
+    if (!black) {
+      EXPECT_LT(PositionError(run, c.centreX, c.centreY), kMaxPositionError)
+          << c.centreX << "," << c.centreY;
+    }
   }
 }
 
